On the stage that plays to win, the computer manager goes to training camp only when three or more regular players are out for at least two more weeks. It then considers just the best camp the league allows. If that camp costs more than the money above the reserve, it does not go at all, even when a smaller permitted camp would fit the budget. The injured then get no camp in the very turn they need it. It should choose the best permitted camp it can afford and stay home only when none fits. Trips still last ten days, and the reserve stays untouched.

The decision about the training camp is split across two spots today. `Lagerwahl` counts the regular players whose `Verletzt` is at least 2, gives up below three of them, and then walks down from camp 3 to the first one that `LagerErlaubt` accepts for the league. The list of decisions takes that single number, asks `LagerBerechnen` for its price over ten days, and adds the trip only if the price is within `raum(RuecklageNeu(mg))`.

The cause of the gap is that the choice knows nothing about money. The league alone picks the camp, and the price check afterwards can only say yes or no to that one candidate. A club in a high league is therefore worse off than it has to be: it is allowed to use the smaller camps, but they are never priced once the largest one is permitted.

A smaller camp is a sensible fallback by the code's own logic. In a league where only camp 1 is permitted, the present lines already send the team there for the same purpose, which is healing. So camp 1 already counts as worth its price, and there is no reason to reject it just because a better camp exists in theory. The larger camps probably heal more, so the order from 3 down to 1 should stay, and price should only rule a camp out.

I therefore pass the available money into `Lagerwahl` and let it test permission and price together for each camp. It returns the camp and its price as a small struct, `Lagerreise`, so the list does not have to compute the price a second time. The alternative is to keep `Lagerwahl` as it is and loop in the list, but then the rule for choosing a camp would live in two places. I also considered shortening the stay when ten days are too expensive. A decision describes a camp for ten days, though, and the adviser screen shows the same list, so a variable length would need more than this choice to change.

Take a club in league 1 with three regulars out for two weeks, and assume that camp 3 costs 600,000 and camp 2 costs 350,000 for its squad. With 400,000 above the reserve, the present code picks camp 3, finds 600,000 greater than 400,000, and adds nothing. The new code skips camp 3, accepts camp 2, and records a decision with `ziel` 2 and `geld` -350,000. With 700,000 available, both versions choose camp 3 at 600,000.

The edges stay simple. Fewer than three long-term injuries still means no camp, whatever the budget. If the money above the reserve is negative, no camp with a positive price fits, so the result is an empty `Lagerreise` and no decision. A price exactly equal to the available money is still accepted, because the comparison remains `<=`. A league without any permitted camp also falls through to the empty result. The stage `Alt` returns before this point and is not affected.

One consequence is worth knowing. The trip enters the list before the ability points, and `raum` subtracts what the list has already spent. In a turn where a smaller camp is now chosen, less money is left for points. That is the order the list already has when the best camp is affordable, so I keep it. The ten days appear both where the price is computed and where the trip is carried out. Since the two must agree, I give them one shared constant, `Lagertage`.

A test should put three regulars out for two weeks in a league that permits several camps, and set the money between the prices of two neighbouring camps. It should expect the cheaper of the two, with `geld` equal to its negative price. Further cases should cover enough money for the best camp, too little for any, and only two injured players. The prices are best taken from `LagerBerechnen` itself, so that the test does not depend on fixed amounts.

@@ -118,6 +118,8 @@
 // kostet nur Form, und bis zum Saisonende bleiben viele Züge für den nächsten Versuch.
 constexpr int VerlaengerungZusage = 75;
 constexpr int64_t SparbuchHoechst = 300000000;
+// So viele Tage dauert jedes Trainingslager: die Wahl rechnet den Preis dafür, die Reise fährt sie.
+constexpr int Lagertage = 10;
 
 // Was ein Kauf der Marktzeile r kostet: Ablöse und Eröffnungsgebühr.
 int64_t Kaufpreis(const Kaderspieler_& s) { return Kaufkosten(s, Kaufregler); }
@@ -435,18 +437,28 @@
     return plan;
 }
 
+// Ein Trainingslager und was es für den ganzen Kader kostet.
+struct Lagerreise {
+    int lager = 0; // 1..3; 0: keines
+    int64_t preis = 0;
+};
+
 // Ins Lager nur zum Heilen: fallen drei Stammspieler noch zwei Wochen und mehr aus, bringt
-// das beste erlaubte Lager sie zehn Tage lang schneller zurück. 0: keines.
-int Lagerwahl(int m)
+// ein Lager sie zehn Tage lang schneller zurück. Er nimmt das beste erlaubte, das höchstens
+// geld kostet: ist das große zu teuer, hilft ein kleineres immer noch mehr als keines.
+Lagerreise Lagerwahl(int m, int64_t geld)
 {
     const Manager_& mg = S.Manager[m];
     int verletzt = 0;
     for (int i : Stammspieler(mg))
         if (mg.Kader[i].Verletzt >= 2) ++verletzt;
-    if (verletzt < 3) return 0;
-    int lager = 3;
-    while (lager >= 1 && !LagerErlaubt(mg.Liga, lager)) --lager;
-    return std::max(lager, 0);
+    if (verletzt < 3) return {};
+    for (int lager = 3; lager >= 1; --lager) {
+        if (!LagerErlaubt(mg.Liga, lager)) continue;
+        const int64_t preis = LagerBerechnen(mg.KaderAnzahl, lager, Lagertage).Preis;
+        if (preis <= geld) return {lager, preis};
+    }
+    return {};
 }
 
 // Still ins Lager: ohne Bildschirm gibt es nichts zu erzählen.
@@ -654,9 +666,9 @@
     }
     if (!neu) return liste;
 
-    if (const int lager = Lagerwahl(m); lager > 0)
-        if (const int64_t preis = LagerBerechnen(mg.KaderAnzahl, lager, 10).Preis; preis <= raum(RuecklageNeu(mg)))
-            nimm({Entscheidung::Lager, lager, 0, 0, 0, -preis, RuecklageNeu(mg)});
+    // Das Lager vor den Punkten: die nehmen, was danach noch über der Rücklage liegt.
+    if (const Lagerreise reise = Lagerwahl(m, raum(RuecklageNeu(mg))); reise.lager > 0)
+        nimm({Entscheidung::Lager, reise.lager, 0, 0, 0, -reise.preis, RuecklageNeu(mg)});
     int64_t kosten = 0, staerke = 0;
     PunktePlan(m, raum(RuecklageNeu(mg)), kosten, staerke);
     if (kosten > 0) nimm({Entscheidung::Punkte, 0, 0, 0, staerke, -kosten, RuecklageNeu(mg)});
@@ -695,7 +707,7 @@
     case Entscheidung::Komfort: return KomfortKaufen(m, e.ziel);
     case Entscheidung::Lager: {
         StillesLager bericht;
-        return LagerFahren(m, e.ziel, 10, bericht);
+        return LagerFahren(m, e.ziel, Lagertage, bericht);
     }
     case Entscheidung::Punkte: {
         int64_t kosten = 0, staerke = 0;
